The start-up memory benchmark judges the peak against a 3x target from a single child process. That peak depends on how the loading threads happen to overlap, so one unlucky run can land on the wrong side of the target. I want to pass `--runs N` and get median figures from N fresh processes, plus the lowest and highest totals and the raw numbers of each full-preload run. Without the option it should still measure once. Also, when measuring a single file fails, its row shows 0.0 MB as if that were a result; the benchmark should name the file and exit with failure instead.

The benchmark starts itself again as a child with `--measure`, and the child prints four numbers: resident memory before loading, the peak, resident memory after, and the pedigree node count. The parent does this once for each file in `kStartupFiles` and once more for "all". Every figure it prints therefore rests on exactly one sample.

For the "all" case that is a weak basis. `HorseRepository::preload()` starts the eight start-up loads at once and waits for all of them, so the peak is the sum of whatever buffers and half-built models are alive at the same moment. The scheduler decides that moment, and it can differ from one process to the next with the same data. The resident figure is probably steadier, but allocator behaviour across threads can move it too.

An example shows why this matters for the target. Say the JSON text is 80 MB, a child starts at 40000 kB, and three processes peak at 240000, 300000 and 250000 kB. The increases are 204.8, 266.2 and 215.0 MB, which are 2.56x, 3.33x and 2.69x the JSON. The present lines report whichever process happens to run, so the same build can look under or over the 3x target. With `--runs 3` the line reads 215.0 MB and 2.69x, and the range line shows 204.8 to 266.2 MB, so the unlucky run stays visible without deciding the result.

I choose the median over the mean because a single process with an unusual overlap would pull a mean towards itself. I also don't want to report the lowest value alone: the peak is a cost that users may really pay, and hiding the high end would flatter the program. Printing the lowest and highest totals beside the median covers both concerns.

Repeating the load inside one child would be cheaper, but it would measure something else. The repository's loaders keep what they have read, and even with a new repository each time, the allocator would start the second round with a heap already shaped by the first. The existing design uses a fresh process for exactly this kind of isolation, so I keep one process per sample and simply start more of them. They run one after the other, because parallel children would compete for cores and change the very overlap I am trying to sample.

The four output parameters of `run` do not extend well to several samples, so a small `Sample` struct holds the numbers of one process, still in kB. A helper, `growth`, takes the samples and a pointer to either `peak` or `after`, subtracts each sample's own `before`, and returns the lowest, median and highest increase in MB. Subtracting within each sample is important: the median of the peaks minus the median of the starting values could combine two different processes.

The median has to work for odd and even counts. With the sorted values indexed from 0 to `last`, I average the elements at `last / 2` and `(last + 1) / 2`. For one sample both are index 0, for five both are index 2, and for four they are indexes 1 and 2. One formula therefore covers every count from 1 up, and for a single sample it returns the sample's own increase, so the default invocation shows the same quantities as today.

The second problem is the ignored result in the per-file loop. The loop calls `run(file, ...)` without looking at the returned bool, with all four variables initialised to zero. If the child dies before printing, for instance on an exception from a loader, `sscanf` fills nothing in and the row shows 0.0 MB and 0.0x for both peak and resident. That reads like an excellent result. Only the "all" call checks for failure today.

With several samples I have to decide what a failed child means anyway. Taking the median of the remaining ones would quietly report fewer runs than were asked for, so one failure fails the whole measurement. `measureRuns` prints the name of the file, or "all", to stderr and returns an empty vector, and both callers then return 1. In the per-file case this ends the table at that point and the totals do not appear, which I accept because a benchmark with a missing figure should not look complete. The message for "all" also changes slightly, since it now ends with the name.

The default stays at one run. Each extra run adds nine processes, eight for the single files and one for everything, and on a large data set that is a real cost which whoever starts the benchmark should choose. It also keeps an existing invocation without arguments as quick as it is now, with the same lines on stdout when everything succeeds.

For the option itself, `QByteArray::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under the same check for a count below 1. A missing count, or extra arguments after it, is treated the same way. The benchmark then says what `--runs` needs and returns 1 before it looks for the data set. The `--measure` form is tested first and is not affected, so the children behave as before.

In the output, the table rows and the two target lines keep their formats and show medians. When there is more than one run, an additional line says that the figures are medians, gives the number of runs and lists the range of the resident model and of the peak. The closing line with the raw kB values appears once per sample, so somebody who wants to look at the distribution has every full preload in front of them. The pedigree node count comes from the first sample, because all children read the same bundle and should agree on it.

There is no natural unit test for real memory figures, but a few things are worth checking by hand. Without arguments there should be exactly one raw line and no range line. With `--runs 4` there should be four raw lines, and both medians should lie within their printed ranges. `--runs 0` and a bare `--runs` should exit with 1. A child that produces no figures for one file should lead to a message with that file's name and an exit code of 1, not to a row of zeros.

@@ -3,6 +3,8 @@
 // The measurement runs in a fresh child process so that deciphering the files
 // to learn their sizes does not count: the child reads VmRSS before, VmHWM (reset first) and VmRSS
 // after preload from /proc/self/status.
+// With --runs N each measurement is repeated in N fresh processes and the
+// figures are medians: the peak depends on how the loading threads overlap.
 
 #include "data/asset_cipher.h"
 #include "data/asset_loader.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sorvane::bench {
 namespace {
@@ -27,6 +30,34 @@
 constexpr std::array<const char *, 8> kStartupFiles = {"horses.json",    "crosses.json",       "careers.json",
                                                        "breed.json",     "app_config.json",    "pedigree_crosses.json",
                                                        "structure.json", "pedigree_graph.json"};
+
+// What one measuring process reports, memory in kB.
+struct Sample
+{
+    long before = 0; // VmRSS before loading
+    long peak = 0; // VmHWM while loading
+    long after = 0; // VmRSS with the model loaded
+    int nodes = 0; // of the pedigree graph
+};
+
+// One figure over all runs, in MB.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// How far the field lies above the same process's RSS before loading; samples must not be empty.
+Spread growth(const std::vector<Sample> &samples, long Sample::*field)
+{
+    std::vector<double> mb;
+    for (const Sample &sample : samples)
+        mb.push_back(double(sample.*field - sample.before) * 1024 / 1e6);
+    std::sort(mb.begin(), mb.end());
+    const std::size_t last = mb.size() - 1;
+    return {mb.front(), (mb[last / 2] + mb[(last + 1) / 2]) / 2, mb.back()};
+}
 
 long statusKb(const char *field)
 {
@@ -88,44 +119,65 @@
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return measure(QString::fromLocal8Bit(argv[2]), benchDataKey(), argv[3]);
 
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // toInt gives 0 for anything but a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
+
     const BenchData &data = benchData();
     const FolderAssetStore store(data.bundleFolder);
-    // Runs one measurement in a fresh process: RSS before, peak, RSS after (kB).
-    const auto run = [&data](const char *file, long &before, long &peak, long &after, int &nodes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--measure"), data.bundleFolder, QString::fromLatin1(file)});
-        child.waitForFinished(-1);
-        return std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %d", &before, &peak, &after, &nodes)
-            == 4;
+    // Measures one file (or "all") in as many fresh processes as there are runs,
+    // one after the other; empty, with a message, as soon as one of them fails.
+    const auto measureRuns = [&data, runs](const char *file) {
+        std::vector<Sample> samples(static_cast<std::size_t>(runs));
+        for (Sample &sample : samples) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QStringLiteral("/proc/self/exe"),
+                        {QStringLiteral("--measure"), data.bundleFolder, QString::fromLatin1(file)});
+            child.waitForFinished(-1);
+            if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %d", &sample.before, &sample.peak,
+                            &sample.after, &sample.nodes)
+                != 4) {
+                std::fprintf(stderr, "the measuring process failed for %s\n", file);
+                return std::vector<Sample>();
+            }
+        }
+        return samples;
     };
     std::printf("%-24s %10s %14s %14s\n", "file", "JSON MB", "alone: peak", "resident");
     qint64 plaintext = 0;
     for (const char *file : kStartupFiles) {
         const qint64 size =
             decodeAssetBytes(loadAssetBytes(store, assetPath(QString::fromLatin1(file))), data.key).size();
-        long before = 0, peak = 0, after = 0;
-        int nodes = 0;
-        run(file, before, peak, after, nodes);
-        std::printf(
-            "%-24s %10.1f %8.1f MB %4.1fx %8.1f MB %4.1fx\n", file, double(size) / 1e6,
-            double(peak - before) * 1024 / 1e6, double(peak - before) * 1024 / double(std::max<qint64>(size, 1)),
-            double(after - before) * 1024 / 1e6, double(after - before) * 1024 / double(std::max<qint64>(size, 1)));
+        const std::vector<Sample> samples = measureRuns(file);
+        if (samples.empty())
+            return 1;
+        const double peak = growth(samples, &Sample::peak).median;
+        const double resident = growth(samples, &Sample::after).median;
+        const double text = double(std::max<qint64>(size, 1)) / 1e6;
+        std::printf("%-24s %10.1f %8.1f MB %4.1fx %8.1f MB %4.1fx\n", file, double(size) / 1e6, peak, peak / text,
+                    resident, resident / text);
         plaintext += size;
     }
-    long before = 0, peak = 0, after = 0;
-    int nodes = 0;
-    if (!run("all", before, peak, after, nodes)) {
-        std::fprintf(stderr, "the measuring process failed\n");
+    const std::vector<Sample> samples = measureRuns("all");
+    if (samples.empty())
         return 1;
-    }
     const double json = double(plaintext) / 1e6;
-    const double model = double(after - before) * 1024 / 1e6;
-    const double during = double(peak - before) * 1024 / 1e6;
-    std::printf("total JSON text          %8.1f MB (%d pedigree nodes)\n", json, nodes);
-    std::printf("resident model           %8.1f MB = %.2fx the JSON (target 2x)\n", model, model / json);
-    std::printf("peak during preload      %8.1f MB = %.2fx the JSON (target 3x)\n", during, during / json);
-    std::printf("(process RSS before %ld kB, peak %ld kB, after %ld kB)\n", before, peak, after);
+    const Spread model = growth(samples, &Sample::after);
+    const Spread peak = growth(samples, &Sample::peak);
+    std::printf("total JSON text          %8.1f MB (%d pedigree nodes)\n", json, samples.front().nodes);
+    std::printf("resident model           %8.1f MB = %.2fx the JSON (target 2x)\n", model.median, model.median / json);
+    std::printf("peak during preload      %8.1f MB = %.2fx the JSON (target 3x)\n", peak.median, peak.median / json);
+    if (runs > 1)
+        std::printf("medians of %d runs; resident model %.1f to %.1f MB, peak %.1f to %.1f MB\n", runs, model.low,
+                    model.high, peak.low, peak.high);
+    for (const Sample &sample : samples)
+        std::printf("(process RSS before %ld kB, peak %ld kB, after %ld kB)\n", sample.before, sample.peak,
+                    sample.after);
     return 0;
 }
